Once the store's file is moved out of the folder it was opened in, a read made outside a driver request can return old entries. The watch follows the folder of the path, so a commit to the moved file goes unnoticed, and entries read ahead earlier are still handed out as current. A refused BeginRequest also leaves its look at the watch behind for the next read. Reads on a store whose path no longer leads to its file should return what that file holds now. Reads on a store still in place should keep their present speed.

ReadAtOrAfter answers from entries read ahead as long as nothing has been committed since they were read. AnswerFromReadAhead has two ways to establish that. The cheap one compares the current look at the watch with ahead.look, and if the two counts are equal it goes straight to the answer. The other compares the version bytes in the store's header with the ones kept in ahead.version.

The cheap way depends on what the watch can see. PathWatch reports changes along the path and writes to files in the path's own folder. If the store's file is moved to another folder, the watch notices the move itself, but later writes to that file happen in a folder it does not follow. From then on an unchanged count says nothing about the file this connection is reading.

The present lines do not make that distinction. When the count has changed and the version bytes still match, AnswerFromReadAhead executes ahead.look = look without asking where the path leads. ReadAndReadAhead likewise stores the result of RequestLook in ahead.look. Both therefore start trusting the watch again right after the move, which is exactly when it stops being able to report commits.

Take a connection whose read-ahead entries cover numbers 5 to 10, with ahead.look at 3. The file is moved to another folder and the watch's count becomes 4. A read of number 6 finds 4 against 3, compares the version bytes, finds them equal and sets ahead.look to 4. Another process then opens the file at its new place and rewrites entry 7. The count remains 4, so the read of number 7 skips the version comparison and returns the entry as it was before the rewrite.

With the new lines, the read of number 6 still succeeds from the entries in memory, because the version bytes do match at that moment. But LookToKeep finds that the path no longer leads to the file and returns no look, so ahead.look is empty. The read of number 7 then sees that ahead.look differs from 4, compares the version bytes, finds them changed, marks the entries invalid and returns false. The caller reads the store again and gets the rewritten entry.

Driver requests are mostly protected already, since BeginRequest calls stat and returns false when the path names another file or none. The request handler checks that result before it uses a cached store. The exposed reads are those made outside a request, for which RequestLook takes a look of its own. The store's header offers ReadAtOrAfter without requiring BeginRequest first, so such a read has to be correct by itself.

BeginRequest contributes a smaller fault. It assigns requestLook_ before it checks the path, and on refusal it returns false with that look still in place. RequestLook prefers requestLook_ over a new look, so a later read can be judged by a look taken well before it. If ahead.look is also 4 and the refused request left 4 behind, the next read accepts the entries even if the watch would by now count 5. I clear requestLook_ on refusal, since no request is under way then.

The condition I want is that ahead.look only ever holds a look at which the path was found to lead to the connection's file. The members for this exist: pathLook_ records the count at which the path was last found in place, and device_ and inode_ identify the file. BeginRequest already combines them, so I move its check into a file-local function, FoundInPlace, and let the reads use the same check. LookToKeep adds only the rule that without a watch, or with the path leading elsewhere, no look is kept. Both take the members as arguments, so the class declaration is untouched.

One alternative is to drop the shortcut and compare the version bytes on every read. That is correct, but it costs a file read for each entry of a walk, and avoiding that is the purpose of the watch. Another is to fail reads once the path leads elsewhere. That would take away something that works today: the connection is still open on a valid file, and reading it by descriptor is legitimate. Comparing version bytes only when the watch cannot vouch for the file avoids both drawbacks.

The order of the steps matters. The look is taken first and the path is checked afterwards. If the file is in place at the check but was elsewhere at some point after the look, it must have been moved back into the folder, and the watch counts that on the next look. If it is moved away after the check, that is counted as well. So a kept look followed by an equal count does mean that the file stayed where its writes can be seen.

In ReadAndReadAhead I keep the look in a local variable taken before the transaction, for the reason the comment there already gives: a write after the look must show up in the next one. The path is checked only at the end, once the entries are about to be kept. That way a read that keeps no entries makes no extra stat call, and the call does not happen while the transaction is open. The entries are not marked valid until ahead.look has been set.

For a store in place the cost hardly changes. In a request, BeginRequest has normally set pathLook_ to the same look the read uses, so FoundInPlace returns true without a system call. Outside a request there is one stat call after the watch has counted something, and none while the count stays the same. Without a watch, LookToKeep stops at the empty look and does not touch the path. For a moved file, each read answered from memory costs a version comparison and a stat call, which is acceptable for such an unusual state.

If the file is moved back, the count rises, the version bytes are compared once more, and stat finds the original device and inode again. The look is then kept and the cheap way applies as before. If another file has taken the path instead, the inode differs and the connection keeps comparing the version bytes of its own file. Neither case needs separate handling.

A test should open a store, read one number so that the following entries are read ahead, and rename the file into a second folder. It should read the next number, rewrite a later entry through a second store opened at the new path, and check that the first store returns the rewritten record. A second case should do the first read only after the move, so that the look kept by ReadAndReadAhead is exercised too. A third should call BeginRequest on the moved store, expect false, commit elsewhere and check that the next read is current.

@@ -1,10 +1,13 @@
 // The store's reads: a read at or after a number, answered from entries read ahead while the store shows no
 // commit since they were read; the settings; every entry in order. A driver request's look at the device's
-// path (BeginRequest) also answers for whether the entries read ahead are still the store's.
+// path (BeginRequest) also answers for whether the entries read ahead are still the store's; a read outside a
+// request looks for itself.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "emulator/device/device_store.h"
 #include "emulator/device/store_sql.h"
@@ -29,6 +32,28 @@
     }
 }
 
+// Whether path leads to the file the connection is open on (device and inode), asked after look was taken.
+// pathLook is the look at which it was last found to: while the watch still gives that count, nothing has
+// happened along the path and the file system is not asked. Without a watch (no look) it is asked every time.
+bool FoundInPlace(std::optional<uint64_t> look, const std::string& path, dev_t device, ino_t inode,
+                  std::optional<uint64_t>& pathLook) {
+    if (look && pathLook == look) {
+        return true;
+    }
+    struct stat info {};
+    const bool same = ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+    pathLook = same ? look : std::nullopt;
+    return same;
+}
+
+// The look to keep with entries read ahead, as the one since which the watch would have seen any write to
+// the store. The watch sees writes in the path's own folder only, so there is none once the path no longer
+// leads to the connection's file: that file may be written elsewhere without the watch counting it.
+std::optional<uint64_t> LookToKeep(std::optional<uint64_t> look, const std::string& path, dev_t device,
+                                   ino_t inode, std::optional<uint64_t>& pathLook) {
+    return look && FoundInPlace(look, path, device, inode, pathLook) ? look : std::nullopt;
+}
+
 bool WholeRecord(sqlite3_stmt* statement, int column) {
     return sqlite3_column_type(statement, column) == SQLITE_BLOB &&
            sqlite3_column_bytes(statement, column) == static_cast<int>(LogEntrySize);
@@ -55,13 +80,12 @@
 bool DeviceStore::BeginRequest() {
     std::lock_guard lock(mutex_);
     requestLook_ = LookAtWatch();
-    if (requestLook_ && pathLook_ == requestLook_) {
-        return true;
-    }
-    struct stat info {};
-    const bool same = ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
-    pathLook_ = same ? requestLook_ : std::nullopt;
-    return same;
+    if (!FoundInPlace(requestLook_, path_, device_, inode_, pathLook_)) {
+        // No request is under way then, and a later read on this store must not answer for this look.
+        requestLook_.reset();
+        return false;
+    }
+    return true;
 }
 
 void DeviceStore::EndRequest() {
@@ -87,7 +111,9 @@
 }
 
 // Answers from the entries read ahead when they cover eventNumber and are still what the store holds. While
-// the watch has seen no write in the store's folder, nothing can have changed. Otherwise the header's version
+// the watch gives the count kept in ahead.look, nothing can have changed: a look is kept there only when the
+// path was found to lead to the connection's file after it, so every write to that file since would have been
+// seen. A store moved out of its folder has no such look. In every other case the header's version
 // bytes are compared: a commit rewrites them before it completes, so bytes that read the same mean that no
 // commit has completed since the entries were read, and the answer is the one a read transaction would give
 // now. A commit still under way has not happened yet for this read; one left half done by a killed writer is
@@ -105,13 +131,16 @@
             ahead.valid = false;
             return false;
         }
-        ahead.look = look;
+        // The same version answers this read; whether the watch can answer the next one depends on the path.
+        ahead.look = LookToKeep(look, path_, device_, inode_, pathLook_);
     }
     AnswerFromRows(eventNumber, outcome);
     return true;
 }
 
-// The look at the watch that this read answers for: the request's own, or a new one outside a request.
+// The look at the watch that this read answers for: the request's own, or a new one outside a request (also
+// after a request that BeginRequest refused). It does not tell whether the path still leads to the store's
+// file, so it is kept with entries read ahead only through LookToKeep.
 std::optional<uint64_t> DeviceStore::RequestLook() {
     std::optional<uint64_t> look = requestLook_ ? requestLook_ : LookAtWatch();
     requestLook_.reset();
@@ -139,8 +168,9 @@
 StoreResult DeviceStore::ReadAndReadAhead(uint32_t eventNumber, ReadOutcome& outcome) {
     ReadAhead& ahead = readAhead_;
     ahead.valid = false;
-    // Taken before the snapshot: a write after it, even one the snapshot holds, is seen by the next look.
-    ahead.look = RequestLook();
+    // Taken before the snapshot: a write after it, even one the snapshot holds, is seen by the next look, as
+    // long as the file is still where the watch looks. That is asked once there are entries to keep.
+    const std::optional<uint64_t> look = RequestLook();
     Transaction transaction(*this, false);
     sqlite3_stmt* settingsRow = Statement(SelectReadAheadSettings);
     if (!transaction.Begun() || settingsRow == nullptr) {
@@ -191,6 +221,7 @@
         return Failure();
     }
     transaction.Rollback();
+    ahead.look = LookToKeep(look, path_, device_, inode_, pathLook_);
     ahead.from = eventNumber;
     ahead.toEnd = rc == SQLITE_DONE && ahead.rows.size() < ReadAheadEntries;
     ahead.valid = true;
